The host rules tests check that the host refuses bad calls, but rarely what it answers when asked about the same things. A wrong answer about a class, method, property, type or enum entry could go unnoticed. A refused RawBitmapException also looks the same as a class that was never registered. Extend the tests so that the host's answers must agree with its behaviour: members under the console and desktop targets, the hidden constructor, unknown names, the read-only Width, methods looked up by name, object types and RawBitmap format entries. Keep the existing checks.

The tests I am extending prove refusals by provoking them. A call to DesktopOnly throws host::UsageError under the console target, New throws for RawBitmapException, and Set throws for Width. The host also offers queries on the same subjects: HasClass, HasMethod, PropertyType, PropertyWritable, IsA and the enum lookups. The assertions at these places do not call those queries on the host, so a query could contradict the behaviour and these assertions would still pass.

There is a second weakness, and it lies in the exception type. UsageError covers an unknown class, an unknown member, a hidden member, a missing overload and a wrong type. EXPECT_THROW with that type therefore says that something was refused, but not why. The hidden constructor test suffers most, because both of its assertions would also be satisfied if the name RawBitmapException were simply not registered.

I could compare the text of the UsageError instead, since it derives from std::logic_error and has a what(). I decide against that, because the wording is not something these tests rely on, and matching it would tie them to phrasing. The queries are documented and return plain values, so they separate the causes without depending on a message.

For the targets, HasMethod answers whether the current target sees a method of that name. Under the console target, HasMethod("BindingProbe", "DesktopOnly") must be false, and under the desktop target the same question must be true. A lookup that ignored the target would answer true in both, which the present pair of tests would accept. I also ask for ClearICCColorProfile on RawBitmap under the console target, so that a lookup answering false to everything cannot pass there.

For the hidden constructor, one HasClass("RawBitmapException") check is enough. Suppose the class is missing from the registry: under the present lines, New and Make both throw UsageError and the test passes for the wrong reason. With the new line HasClass returns false and the test fails. When the class is registered, HasClass returns true and the two refusals really concern its constructors.

The test of unknown names gets the matching queries. NoSuchClass must not be a class while RawBitmap must be one, NoSuchMethod must not be found on RawBitmap, and PropertyType for NoSuchProperty must be the empty string, which is its documented answer when there is no such property. The positive answer for RawBitmap matters here for the same reason as in the console test.

Width needs a little more care, because an absent property and a read-only one are both refused with UsageError. I require that PropertyType for Width is not empty and that PropertyWritable is false, which together describe a property that exists but has no setter. I leave the exact type text out, since the point is existence. I also read Width after the refused Set. The bitmap is made with 1 and 1, so a Set that stored 3 and then threw would satisfy the present check, whereas the new one sees 3 where it expects 1.

The name HasMethod is used for two different lookups, and that deserves a check of its own. The shared method of BindingProbe receives an object and a whole declaration text, while the host's own HasMethod receives a class name and a bare method name. I put the by-name checks beside the declaration-text checks so that the difference is plain. They cover an instance method, ClearICCColorProfile, another that takes an argument, CopyICCColorProfileFrom, and a shared one, BindingProbe's HasMethod itself.

IsA is the query behind the question of whether an object may stand where a type is declared. I use a small table with a bitmap created by the other deliverable and a RuntimeException. Each object must answer true for its own class and for Object, and false for the other's class. To connect the answer with enforcement, I then pass the exception to CopyICCColorProfileFrom, whose parameter is declared as RawBitmap, and expect UsageError. I do not assert the opposite call with a real bitmap, because whether copying from a bitmap without a colour profile raises anything still has to be checked.

The enum lookups run in both directions, so I test them as a round trip over RGB, RGBA and BGRA. For each entry, the typed value must carry the type name RawBitmap.RawBitmapFormat, EnumValue must give the same number, EnumEntryName must lead back to the entry, and EnumCast must keep the number. A round trip alone could still hold if all the numbers were shifted, so I also pin RGBA to 5, the number the host's interface documents. The value 9999 is presumably no declared entry, and its name must then be empty.

The new tests stay in the HostRules fixture, because the IsA test needs bindingprobe as well as pixelcore. The fixture's teardown also keeps checking leaks, double releases and faults, so a query that leaked a reference or logged a fault would be caught without further code. The queries themselves should have no side effects that the surrounding assertions could notice.

Only test code is involved, and the host and its deliverables stay as they are. The existing assertions stay too, since a query that answers correctly does not prove that the refusal happens. The opening comment of the file speaks of what the host enforces, so I extend it to say that the host's answers must agree with that. In the two table and loop tests I use SCOPED_TRACE, so that a failure names the object and type or the enum entry concerned.

@@ -1,6 +1,8 @@
 // What the host stand-in enforces on user code and on deliverables: targets,
 // hidden constructors, declaration texts matched as written, exceptions, and
-// the accounting that catches leaks and double releases.
+// the accounting that catches leaks and double releases. Where the host can
+// also be asked about a class, member or type, its answer must agree with
+// what it enforces.
 #include "tests/host_fixture.h"
 
 namespace {
@@ -40,11 +42,15 @@
     // The same call succeeds under the default target in DesktopSeesDesktopMembers, so the refusal
     // comes from the target, not from the method.
     EXPECT_THROW(probe.Call("DesktopOnly"), host::UsageError);
+    // The lookup by name respects the target too, and still finds what the console may use.
+    EXPECT_FALSE(H().HasMethod("BindingProbe", "DesktopOnly"));
+    EXPECT_TRUE(H().HasMethod("RawBitmap", "ClearICCColorProfile"));
 }
 
 TEST_F(HostRules, DesktopSeesDesktopMembers) {
     Value probe = H().New("BindingProbe");
     EXPECT_NO_THROW(probe.Call("DesktopOnly"));
+    EXPECT_TRUE(H().HasMethod("BindingProbe", "DesktopOnly"));
 }
 
 TEST_F(HostRules, TheHiddenConstructorIsRefusedToUserCode) {
@@ -54,6 +60,9 @@
     // Its inherited constructor is reached by plugins through the declaration
     // text, never by user code past the class's own constructor.
     EXPECT_THROW(H().Make("RawBitmapException", "message", 3), host::UsageError);
+    // An unknown class is refused with the same UsageError, so the class must be registered for
+    // the two refusals above to concern its constructors.
+    EXPECT_TRUE(H().HasClass("RawBitmapException"));
 }
 
 TEST_F(HostRules, UnknownNamesAndMismatchedArgumentsAreUsageErrors) {
@@ -66,6 +75,16 @@
     EXPECT_THROW(bitmap.Get("NoSuchProperty"), host::UsageError);
     // Width can be read but not assigned, so Set is a usage error rather than a silent no-op.
     EXPECT_THROW(bitmap.Set("Width", 3), host::UsageError);  // read-only
+    EXPECT_EQ(bitmap.Get("Width").AsInteger(), 1);           // and left as it was
+
+    // Asked about the same names, the host gives the answers that the refusals enforce.
+    EXPECT_FALSE(H().HasClass("NoSuchClass"));
+    EXPECT_TRUE(H().HasClass("RawBitmap"));
+    EXPECT_FALSE(H().HasMethod("RawBitmap", "NoSuchMethod"));
+    EXPECT_EQ(H().PropertyType("RawBitmap", "NoSuchProperty"), "");
+    // Width has a declared type, so it is refused as read-only and not as an unknown name.
+    EXPECT_FALSE(H().PropertyType("RawBitmap", "Width").empty());
+    EXPECT_FALSE(H().PropertyWritable("RawBitmap", "Width"));
 }
 
 // HasMethod compares the whole declaration text as written: the spacing after each comma, the
@@ -98,6 +117,11 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(H().CallShared("BindingProbe", "HasMethod", {bitmap, c.text}).AsBoolean(), c.found);
     }
+    // The host's own HasMethod takes a class and a bare method name instead of a declaration
+    // text, and finds instance and shared methods alike.
+    EXPECT_TRUE(H().HasMethod("RawBitmap", "ClearICCColorProfile"));
+    EXPECT_TRUE(H().HasMethod("RawBitmap", "CopyICCColorProfileFrom"));
+    EXPECT_TRUE(H().HasMethod("BindingProbe", "HasMethod"));
     // The two-argument constructor is found on RuntimeException, so lookup also covers
     // constructors a class declares or inherits.
     Value exception = H().New("RuntimeException");
@@ -121,6 +145,47 @@
     EXPECT_EQ(bitmap.Get("VerticalResolution").AsInteger(), 72);
 }
 
+TEST_F(HostRules, IsAAgreesWithTheArgumentsAccepted) {
+    Value bitmap = H().CallShared("BindingProbe", "CreateBitmap", {5, 3, Format("BGRA")});
+    ASSERT_FALSE(bitmap.IsNil());
+    Value exception = H().New("RuntimeException");
+    struct Case {
+        const Value& object;
+        const char* typeName;
+        bool holds;
+    };
+    const Case cases[] = {
+        {bitmap, "RawBitmap", true},
+        {bitmap, "Object", true},
+        {bitmap, "RuntimeException", false},
+        {exception, "RuntimeException", true},
+        {exception, "Object", true},
+        {exception, "RawBitmap", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.object.ClassName() + " as " + c.typeName);
+        EXPECT_EQ(H().IsA(c.object, c.typeName), c.holds);
+    }
+    // The parameter is declared as RawBitmap, which the exception is not.
+    EXPECT_THROW(bitmap.Call("CopyICCColorProfileFrom", {exception}), host::UsageError);
+}
+
+TEST_F(HostRules, EnumLookupsAgreeWithTheTypedValues) {
+    const std::string formats = "RawBitmap.RawBitmapFormat";
+    for (const char* entry : {"RGB", "RGBA", "BGRA"}) {
+        SCOPED_TRACE(entry);
+        Value format = Format(entry);
+        EXPECT_EQ(format.TypeName(), formats);
+        EXPECT_EQ(H().EnumValue(formats, entry), format.AsInteger());
+        EXPECT_EQ(H().EnumEntryName(formats, format.AsInteger()), entry);
+        EXPECT_EQ(H().EnumCast(formats, format.AsInteger()).AsInteger(), format.AsInteger());
+    }
+    // One number is pinned, since the round trips would also hold if all of them were shifted.
+    EXPECT_EQ(H().EnumValue(formats, "RGBA"), 5);
+    // A number that no entry has yields no name.
+    EXPECT_EQ(H().EnumEntryName(formats, 9999), "");
+}
+
 TEST_F(HostRules, ExceptionsCarryClassMessageAndCode) {
     Value block = H().Make("MemoryBlock", 4);
     try {
